The dialog tests that expect a refused confirmation are fragile. The one for a negative number looks for the message box once, after 300 ms, and hangs if the box comes later. The others keep looking for about ten seconds after a value was wrongly accepted, so a later test can get the blame. A refusal that does not come should fail its own test promptly, and a failed screenshot of the box should not block the run. Please also cover values outside the accepted limits in both dialogs: sizes, line spacing, spacing, indents and margins.

The tests for refused values all follow the same sequence: type something the dialog must not accept, press the confirm button, read the toolkit's message box, close it, and go on with the form that is still open. The awkward part is that `press` runs the button's command synchronously, so it does not return while the box is up. Whatever closes the box has to be scheduled before the press, and each of these tests has to get that right.

The negative-number test does this with its own timer. It sleeps 300 ms, looks for `.__tk__messagebox` once, and returns without a word if the box does not exist. On a loaded machine the box can come after 300 ms. Then nothing is left to press OK, `press` never returns, and the run hangs instead of failing.

The other refusal tests use `answer_box`, which polls every 50 ms for up to 200 further tries. That copes with a slow box but has the opposite fault. Suppose a regression makes the dialog accept «0.5» as a spacing in points. `press` closes the dialog and returns at once, but the poller knows nothing of it and goes on for about ten seconds.

All the window tests share one Tk interpreter, so that leftover timer runs inside the event loops of whatever tests come next. When its tries run out it throws «no message box over …», and the harness keeps that message for the next `take_failure` call. A healthy test can thus fail because of an earlier one. The timer also holds a raw pointer to a `message` string that belongs to a test function which has already returned.

A third problem sits in the success branch. `guitest::screenshot` throws when no file results, and it is called before OK is invoked. A picture that cannot be saved therefore leaves the box open and `press` waiting inside it. The comment above `answer_box` says that a box that stays is closed so that its caller returns, but the code does not do this, neither here nor for a box that exists and never becomes viewable.

I want the lifetime of the poller tied to the press it serves. `press_refused` owns a `BoxAnswer` through a `shared_ptr`, and the timer holds only a `weak_ptr` to it. While `press` waits inside the message box, the owner is alive and the timer can lock it. Once `press_refused` returns or throws, the next look finds the pointer expired and stops. A separate stop flag would also work, but it would have to be set on the exception path too, for example when `press` finds no button.

After `press` comes back, `press_refused` checks whether an answer was given. If not, it destroys the dialog and throws, so the failure is recorded at once and in the right test. Destroying the window matters when the box did appear but could not be read or photographed: the dialog would otherwise stay open and its modal call would keep the test waiting. Tk's `destroy` accepts a window that is already gone, so the wrongly accepted case needs no special branch.

Inside the timer, everything after the last wait except the normal press of OK goes into a `try` block whose handler presses OK on an existing box and rethrows. The harness records the first message since the last `take_failure`, so the real cause, such as a missing screenshot, is reported ahead of the more general one from `press_refused`. Simply lengthening the 300 ms delay would have been a smaller change, but it only moves the hang to a slower machine and does nothing for the stray poller.

With «0.5» typed into the exact line spacing, the box comes and is answered as today, and the message goes into the same assertions. If the dialog accepted the value instead, today's code would leave the timer looking for a box until its 200 tries were used up. With the new helper, `press` returns, `given` is still false, and the callback fails with «not refused: 确认，使用此要求». The timer's next look, at most about 50 ms later, ends the chain.

The message comparisons repeat the same small loop four times, in two variants: two drop only line breaks, two drop line breaks and blanks. I replace them with `without(text, chars)` and pass exactly the characters each test drops now. Using the looser variant everywhere would be tidier, but it would weaken the two assertions that currently notice a missing blank.

Waiting for a refusal is now one call, which makes it cheap to cover the limits as well. The confirmation dialog promises to refuse a size not above 0, a line spacing under 6 points, a multiple not above 0, an indent or margin below 0, and anything beyond what Word takes. For instance, `MAX_SIZE_PT` is 1638 and `MAX_CM` is 55.88, so «1639» and «56cm» have to be refused. The manual form adds a line value without its line type and a fixed type without its value.

I do not want to guess the wording of each refusal. The value layer already produces it through `confirm_refusal` and `manual_form_refusal`, so each new case asks that layer about the single typed row and expects the box to contain the same text, breaks and blanks aside. That also pins down that the box speaks about the right row and not about one left over from the previous case. The dialogs probably show that text as it stands; a prefix would not disturb the check, because it looks for a substring.

Each case puts the row back before the next one, which keeps exactly one bad value on the form at a time. In the confirmation dialog the original text is read first and typed again. `RowState` carries the initial text so that unchanged rows can be told apart, so the final confirmation should return no edits at all. In the manual form the tested fields start empty, so clearing them should leave only the default English font and the remember flag in the result.

In the manual form the body's line type is a choice list, so the test uses its `set` command instead of typing into it. The loop checks after every refusal that the window still exists, and the number of these checks is compared with the number of cases, so a callback that stops halfway cannot pass unnoticed. The new cases take no pictures, since nineteen almost identical boxes would only slow the run; the existing refusal tests keep their screenshot names.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -83,29 +86,69 @@
     throw std::runtime_error("no choice " + choice);
 }
 
+// `text` without any of the characters in `chars`. A message box breaks its text into lines and
+// drops the blank at a break, so messages are compared without "\n", or without "\n " where
+// blanks do not matter. Going byte by byte is enough for these: neither is ever part of a longer
+// UTF-8 character, so the Chinese text stays whole.
+std::string without(std::string text, std::string_view chars) {
+    auto dropped = [chars](char c) { return chars.find(c) != std::string_view::npos; };
+    text.erase(std::remove_if(text.begin(), text.end(), dropped), text.end());
+    return text;
+}
+
+// What came of waiting for a message box.
+struct BoxAnswer {
+    bool given = false;  // the box came, was read and (when asked for) photographed
+    std::string message;
+};
+
 // Answers the toolkit's message box over `parent` once it shows (it waits inside the call that
-// opened it): its message goes to *message, a screenshot is taken, then OK is pressed. A box
-// that does not come is reported; one that stays is closed so that its caller returns.
-void answer_box(tcl::Interp& ip, const std::string& parent, std::string* message, const std::string& shot,
-                int tries = 200) {
-    // Looks again every 50 ms, so 200 tries wait for about ten seconds. The path and the file name
-    // are copied into the timer, but message is only a pointer: the string has to live until the
-    // box has been answered.
-    guitest::after(50, [&ip, parent, message, shot, tries] {
+// opened it): its message is kept, a screenshot is taken when `shot` names one, then OK is
+// pressed. A box that does not come is reported; one that cannot be read or photographed is
+// closed all the same, so that its caller returns. The waiting ends early once nobody holds the
+// answer any more, so no timer is left to run into the next test.
+void answer_box(tcl::Interp& ip, const std::string& parent, const std::weak_ptr<BoxAnswer>& waiting,
+                const std::string& shot, int tries = 200) {
+    // Looks again every 50 ms, so 200 tries wait for about ten seconds.
+    guitest::after(50, [&ip, parent, waiting, shot, tries] {
+        const std::shared_ptr<BoxAnswer> answer = waiting.lock();
+        if (!answer) return;
         const std::string box = parent + ".__tk__messagebox";
-        if (ip.str("winfo", "exists", box) == "1" && ip.str("winfo", "viewable", box) == "1") {
-            guitest::pump(100);
-            *message = ip.str(box + ".msg", "cget", "-text");
-            guitest::screenshot(box, shot);
-            ip.call(box + ".ok", "invoke");
-        } else if (tries > 0) {
+        const bool exists = ip.str("winfo", "exists", box) == "1";
+        const bool viewable = exists && ip.str("winfo", "viewable", box) == "1";
+        if (!viewable && tries > 0) {
             // Each look is a new timer, not a loop, so the event loop stays free to build the box
             // that is being waited for.
-            answer_box(ip, parent, message, shot, tries - 1);
-        } else {
-            throw std::runtime_error("no message box over " + parent);
+            answer_box(ip, parent, waiting, shot, tries - 1);
+            return;
         }
-    });
+        try {
+            if (!viewable) throw std::runtime_error("no message box over " + parent);
+            guitest::pump(100);
+            answer->message = ip.str(box + ".msg", "cget", "-text");
+            if (!shot.empty()) guitest::screenshot(box, shot);
+            answer->given = true;
+        } catch (...) {
+            if (exists) ip.call(box + ".ok", "invoke");
+            throw;
+        }
+        ip.call(box + ".ok", "invoke");
+    });
+}
+
+// Presses a button of the dialog `top` that has to answer with a message box, closes the box and
+// returns its message. Throws when no box was answered, which is also the case when the dialog
+// took the values and closed; the dialog is then removed, so that the test waiting for it goes on.
+std::string press_refused(tcl::Interp& ip, const std::string& top, const std::string& caption,
+                          const std::string& shot = {}) {
+    const auto answer = std::make_shared<BoxAnswer>();
+    answer_box(ip, top, answer, shot);
+    press(ip, top, caption);  // the message box waits inside
+    if (!answer->given) {
+        ip.call("destroy", top);  // no error when it is gone already
+        throw std::runtime_error("not refused: " + caption);
+    }
+    return answer->message;
 }
 
 const std::string CONFIRM_TITLE = "学校模板要求 · 请确认";
@@ -281,15 +324,7 @@
         const std::string form = top + ".body.cv.form";
         const std::string before = control_at(ip, form, form_row("1_before"));
         type_into(ip, before, "-0.5");
-        // The refusal's message box: read it, then close it as the user would.
-        guitest::after(300, [&ip, top, &message] {
-            const std::string box = top + ".__tk__messagebox";
-            if (ip.str("winfo", "exists", box) != "1") return;
-            message = ip.str(box + ".msg", "cget", "-text");
-            guitest::screenshot(box, "manual_dialog_negative_refused");
-            ip.call(box + ".ok", "invoke");
-        });
-        press(ip, top, "确定，使用此格式");
+        message = press_refused(ip, top, "确定，使用此格式", "manual_dialog_negative_refused");
         // Reached only after the box has been closed, so this tells whether the form outlived its
         // own refusal. The corrected value is then typed into the same entry.
         open_after_refusal = ip.str("winfo", "exists", top) == "1";
@@ -547,10 +582,7 @@
         label = ip.str(ip.to_list(ip.call("grid", "slaves", form, "-row", r, "-column", 0)).front(), "cget", "-text");
         shown = ip.str(control_at(ip, form, r), "get");
         type_into(ip, control_at(ip, form, r), "0.5");
-        // Scheduled before press(), which waits inside the message box. The pointer to message
-        // stays valid because the string belongs to the test function.
-        answer_box(ip, top, &message, "confirm_dialog_spacing_refused");
-        press(ip, top, "确认，使用此要求");  // the message box waits inside
+        message = press_refused(ip, top, "确认，使用此要求", "confirm_dialog_spacing_refused");
         still_open = ip.str("winfo", "exists", top);
         type_into(ip, control_at(ip, form, r), "1.5倍");
         press(ip, top, "确认，使用此要求");
@@ -559,11 +591,7 @@
     EXPECT_EQ(guitest::take_failure(), "");
     EXPECT_EQ(label, "正文行距(磅)");
     EXPECT_EQ(shown, "20");
-    std::string flat;  // the message without the breaks and blanks of its lines
-    // Going byte by byte is enough here: a newline or a blank is never part of a longer UTF-8
-    // character, so the Chinese text stays whole.
-    for (char c : message)
-        if (c != '\n' && c != ' ') flat += c;
+    const std::string flat = without(message, "\n ");
     EXPECT_NE(flat.find("「正文行距」按磅计的行距不能小于6磅，现为「0.5」"), std::string::npos) << message;
     EXPECT_EQ(still_open, "1") << "a refused value keeps the dialog open";
     EXPECT_TRUE(ok);
@@ -591,8 +619,7 @@
         // The only text here that cannot be read. The four before it carry a unit and have to be
         // accepted with it.
         type_into(ip, control_at(ip, form, edit_row("一级标题字号")), "大四");
-        answer_box(ip, top, &message, "confirm_dialog_unreadable_refused");
-        press(ip, top, "确认，使用此要求");  // the message box waits inside
+        message = press_refused(ip, top, "确认，使用此要求", "confirm_dialog_unreadable_refused");
         still_open = ip.str("winfo", "exists", top);
         // Only the refused row is typed again; the other four must have kept their texts through
         // the refusal.
@@ -602,9 +629,7 @@
     auto [ok, edits] = g::profile_confirm_dialog(ip, ".", profile);
     EXPECT_EQ(guitest::take_failure(), "");
     EXPECT_EQ(shown_size, "小二");
-    std::string flat;  // the message without the breaks the box adds
-    for (char c : message)
-        if (c != '\n') flat += c;
+    const std::string flat = without(message, "\n");  // blanks count here
     EXPECT_NE(flat.find("「一级标题字号」填写的「大四」无法识别"), std::string::npos) << message;
     EXPECT_NE(flat.find("字号名（如 小四、五号）或磅值"), std::string::npos) << message;
     EXPECT_EQ(still_open, "1") << "a refused text keeps the dialog open";
@@ -664,8 +689,7 @@
         type_into(ip, control_at(ip, form, form_row("1_before")), "0.5行");
         const std::string indent = control_at(ip, form, form_row("body_indent"));
         type_into(ip, indent, "两个字符");
-        answer_box(ip, top, &message, "manual_dialog_unreadable_refused");
-        press(ip, top, "确定，使用此格式");
+        message = press_refused(ip, top, "确定，使用此格式", "manual_dialog_unreadable_refused");
         open_after_refusal = ip.str("winfo", "exists", top) == "1";
         type_into(ip, indent, "2字符");
         press(ip, top, "确定，使用此格式");
@@ -673,9 +697,7 @@
     auto [ok, values] = g::manual_profile_dialog(ip, ".", Json::object(), false);
     EXPECT_EQ(guitest::take_failure(), "");
     EXPECT_TRUE(open_after_refusal);
-    std::string flat;
-    for (char c : message)
-        if (c != '\n') flat += c;
+    const std::string flat = without(message, "\n");  // blanks count here
     // The message names the section, the field and the typed text, so the user can find the row in
     // a long form. The next check asks for an example of what the field takes.
     EXPECT_NE(flat.find("「正文」中的「首行缩进」填写的「两个字符」无法识别"), std::string::npos) << message;
@@ -699,8 +721,7 @@
         const std::string top = dialog(ip, CONFIRM_TITLE);
         const std::string row = control_at(ip, top + ".area.cv.form", edit_row("正文行距(磅)"));
         type_into(ip, row, "0.5行");
-        answer_box(ip, top, &message, "confirm_dialog_half_line_refused");
-        press(ip, top, "确认，使用此要求");  // the message box waits inside
+        message = press_refused(ip, top, "确认，使用此要求", "confirm_dialog_half_line_refused");
         still_open = ip.str("winfo", "exists", top);
         guitest::screenshot(top, "confirm_dialog_half_line_still_open");
         // 1.5 lines give 1.5 * 240 = 360, so the word 行 itself is accepted and it was the amount
@@ -710,22 +731,120 @@
     });
     auto [ok, edits] = g::profile_confirm_dialog(ip, ".", profile);
     EXPECT_EQ(guitest::take_failure(), "");
-    auto flat = [](const std::string& t) {  // without the breaks and blanks the box lays out
-        std::string f;
-        for (char c : t)
-            if (c != '\n' && c != ' ') f += c;
-        return f;
-    };
-    EXPECT_NE(flat(message).find("「正文行距」填写的「0.5行」无法识别"), std::string::npos) << message;
+    const std::string flat = without(message, "\n ");
+    EXPECT_NE(flat.find("「正文行距」填写的「0.5行」无法识别"), std::string::npos) << message;
     // The expected text is flattened like the message, so blanks within it do not matter. Taking
     // it from TAKES_LINE lets the wording change without touching this test.
-    EXPECT_NE(flat(message).find(flat(d::TAKES_LINE)), std::string::npos) << message;
+    EXPECT_NE(flat.find(without(d::TAKES_LINE, "\n ")), std::string::npos) << message;
     EXPECT_EQ(still_open, "1");
     EXPECT_TRUE(ok);
     // The profile already holds 360 under "auto", yet both edits are returned: typing into the row
     // counts, even where the value comes out the same.
     EXPECT_EQ(edits, (std::vector<g::ProfileEdit>{{{"levels", "body", "line_val"}, "360"},
                                                   {{"levels", "body", "line_rule"}, "auto"}}));
+}
+
+TEST(GuiConfirmDialog, ValuesOutsideTheLimitsAreRefusedOneByOne) {
+    auto& ip = guitest::styled_interp();
+    const Json profile = Json::parse(R"({"comment_count":1,"levels":{"body":{"line_rule":"auto","line_val":360,"sz":21}},
+                                         "spec":{"page":{"top_cm":2.5}}})");
+    // Each text can be read, but its value lies below what makes sense or above what Word takes.
+    struct Case {
+        std::string label, typed;
+    };
+    const std::vector<Case> cases = {
+        {"正文字号", "0"},           {"正文字号", "1639"},
+        {"正文行距(磅)", "5磅"},     {"正文行距(磅)", "1585磅"},
+        {"正文行距(磅)", "0倍"},     {"正文行距(磅)", "133倍"},
+        {"首行缩进(字符)", "-1"},    {"首行缩进(字符)", "133字符"},
+        {"页边距 上(厘米)", "-1"},   {"页边距 上(厘米)", "56cm"},
+    };
+    std::vector<std::string> messages, still_open;
+    std::vector<std::optional<std::string>> reasons;
+    guitest::when_shown(CONFIRM_TITLE, [&] {
+        const std::string top = dialog(ip, CONFIRM_TITLE);
+        const std::string form = top + ".area.cv.form";
+        for (const Case& c : cases) {
+            const int r = edit_row(c.label);
+            const std::string row = control_at(ip, form, r);
+            const std::string before = ip.str(row, "get");
+            // The reason the value layer gives for this row alone; the box has to state the same.
+            const g::EditField& f = g::EDIT_FIELDS().at(static_cast<std::size_t>(r));
+            const std::vector<d::RowState> typed_row = {
+                {f.candidates, c.typed, f.kind, before, f.label, d::line_unit(profile, f.candidates)}};
+            reasons.push_back(d::confirm_refusal(typed_row));
+            type_into(ip, row, c.typed);
+            messages.push_back(press_refused(ip, top, "确认，使用此要求"));
+            still_open.push_back(ip.str("winfo", "exists", top));
+            // Put back, so that the next refusal can only be about the next case.
+            type_into(ip, row, before);
+        }
+        press(ip, top, "确认，使用此要求");
+    });
+    auto [ok, edits] = g::profile_confirm_dialog(ip, ".", profile);
+    EXPECT_EQ(guitest::take_failure(), "");
+    ASSERT_EQ(still_open.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label + ": " + cases[i].typed);
+        ASSERT_TRUE(reasons[i]);
+        EXPECT_NE(without(messages[i], "\n ").find(without(*reasons[i], "\n ")), std::string::npos) << messages[i];
+        EXPECT_EQ(still_open[i], "1");
+    }
+    // Every row shows its first text again, so nothing of the refused values is left to apply.
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(edits.empty());
+}
+
+TEST(GuiManualDialog, ValuesOutsideTheLimitsAreRefusedOneByOne) {
+    auto& ip = guitest::styled_interp();
+    // The line type is that of the body text, empty where the case leaves it unchosen.
+    struct Case {
+        std::string key, typed, line_type;
+    };
+    const std::vector<Case> cases = {
+        {"1_before", "1585磅", ""},
+        {"1_before", "133行", ""},
+        {"body_indent", "-1", ""},
+        {"body_indent", "133字符", ""},
+        {"page_top", "-1", ""},
+        {"page_top", "56cm", ""},
+        {"body_line_val", "20", ""},            // a value without the type that uses it
+        {"body_line_val", "5", "固定值(磅)"},   // below 6 points
+        {"body_line_val", "", "固定值(磅)"},    // a fixed type without its value
+    };
+    std::vector<std::string> messages, still_open;
+    guitest::when_shown(MANUAL_TITLE, [&] {
+        const std::string top = dialog(ip, MANUAL_TITLE);
+        const std::string form = top + ".body.cv.form";
+        const std::string line_type = control_at(ip, form, form_row("body_line_type"));
+        for (const Case& c : cases) {
+            const std::string field = control_at(ip, form, form_row(c.key));
+            ip.call(line_type, "set", c.line_type);
+            type_into(ip, field, c.typed);
+            messages.push_back(press_refused(ip, top, "确定，使用此格式"));
+            still_open.push_back(ip.str("winfo", "exists", top));
+            // These fields start empty, so clearing them restores the form.
+            type_into(ip, field, "");
+            ip.call(line_type, "set", "");
+        }
+        press(ip, top, "确定，使用此格式");
+    });
+    auto [ok, values] = g::manual_profile_dialog(ip, ".", Json::object(), false);
+    EXPECT_EQ(guitest::take_failure(), "");
+    ASSERT_EQ(still_open.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].key + ": " + cases[i].typed);
+        // The same values without the window: the box has to give the reason found for them.
+        Json typed = Json::object();
+        if (!cases[i].line_type.empty()) typed["body_line_type"] = cases[i].line_type;
+        if (!cases[i].typed.empty()) typed[cases[i].key] = cases[i].typed;
+        const std::optional<std::string> reason = d::manual_form_refusal(typed);
+        ASSERT_TRUE(reason);
+        EXPECT_NE(without(messages[i], "\n ").find(without(*reason, "\n ")), std::string::npos) << messages[i];
+        EXPECT_EQ(still_open[i], "1");
+    }
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(values.dump(), R"({"global_en_font":"Times New Roman","_remember":false})");
 }
 
 TEST(GuiConfirmDialog, TheSummaryShowsValuesAsWordShowsThem) {
